The link dialog tells people exact limits: line numbers up to 1023, four or eight data lines, and addresses 0x20 to 0x27 and 0x38 to 0x3F. Its problem tests only try values well away from most of these, such as line 2000 or address 0x50, so a limit could drift from the sentence and no case here would fail. Please cover line 1024, seven and nine data lines, and the addresses just outside both ranges. Also check that lines 0 and 1023, eight data lines and the end addresses of both ranges are taken. The program's behaviour stays as it is.

The sentences in the problem cases make precise promises. A line number may be 0 to 1023, the data lines must be four or eight, and an expander address must lie in 0x20 to 0x27 or 0x38 to 0x3F. The inputs that lead to these sentences are mostly far from the limits. LineBeyondTheLast types 2000, and NoExpanderAddress types 0x50. These cases prove that the right branch and the right words are reached, but they say little about where the limit lies.

The weakness is easiest to see with a wrong limit. Suppose the reader took line numbers up to 1500. Typing 2000 into EEdit would still give "E (Controller 1): „2000“ ist keine Leitungsnummer - erlaubt sind 0 bis 1023.", so LineBeyondTheLast would pass while the dialog accepted 1024 against its own words. With the value 1024, the same mistake makes the case fail, because the dialog would close instead of marking the field. Likewise, a check that let every address from 0x20 to 0x3F through would still refuse 0x50 but would wrongly take 0x28 and 0x37.

The table is the right place for the refused values. Each ProblemCase already runs through the whole behaviour of a refused OK, so a new row gets those checks without any new test code. A separate loop that only asked the reader for a refusal would check less and would leave the sentence out. The rows also sit next to their distant neighbours, so a reader sees 2000 and 1024 together.

For the line number I use EEdit again, because the existing case with 2000 uses it and only the value should differ. The expected sentence is the same apart from the quoted 1024. One field is enough here. The other line fields probably share the same range check, and repeating 1024 in each of them would add rows without adding a new limit.

For the data lines the present row has three numbers, directly below four. Eight is the other allowed count, so I put seven and nine beside it. Typing "1,2,3,4,5,6,7" must give "sind 7 Leitungen" and typing "1,2,3,4,5,6,7,8,9" must give "sind 9 Leitungen", followed by the sentence that the row with three lines already expects. The numbers 1 to 9 are chosen with care: kGpio already gives lines 25, 24 and 22 to other fields, so small numbers cannot cause a duplicate, and the count remains the only fault.

The addresses have four outer neighbours: 0x1F below the first range, 0x28 above it, 0x37 below the second and 0x40 above it. The two in the middle matter most, because the gap between the ranges is what someone would most easily lose when simplifying the condition. All four are proper numbers, so they must get the same sentence as 0x50, "ist keine Adresse eines PCF8574", and not the "ist keine Zahl" sentence that 27h gets.

Refusals alone leave the opposite mistake open. If the upper limit slipped to 1022, 1024 would still be refused and the sentence would promise a line that OK does not take. So the limits themselves need a positive check. ReadGpioFields and ReadI2cFields answer this directly: they return either settings or a problem, and the test just before the new ones already uses the GPIO reader this way. I prefer them to a shown dialog here, since accepted input has no mark, focus or label to look at.

One GPIO test can hold three limits at once, because they do not interfere. RS is "0", the first E is "1023" and the data lines are 1 to 8, so no line appears twice. The test compares the values as well as the success, with kMaxGpioLine for E, so that the number in the sentences and the constant in the link settings cannot part unnoticed. If the settings are missing, the assertion prints the problem text, which names the field that was refused.

The address test goes through 0x20, 0x27, 0x38 and 0x3F and compares the number that was read. The wiring keeps its defaults, which should be valid, since the dialog opens on an ordinary I2C link without further options. The message of the assertion starts with the typed address, so a failure inside the loop shows which end was refused. Spelling 0x3F with a capital F is deliberate, because the sentences write it that way and people will copy it.

The comment above the table explains why the near cases exist, so it should also say what the new rows are for. Otherwise 0x28 next to 0x50 looks like a repetition that someone might tidy away. The existing rows and their expected sentences stay as they are, and the program itself does not change. These tests only hold it to the limits that it already states to people.

@@ -119,6 +119,9 @@
 // Near cases keep the branches apart: "1,x,3,4" names the one bad part, while "1,,3,4" has an
 // empty part and quotes the whole list; 0x50 is a number outside both ranges, while "27h" is no
 // number at all. A blank as chip name counts as nothing typed.
+// Some cases stand directly beside a limit the sentence names, where a far value would not notice
+// that the limit has moved: line 1024, seven and nine data lines, and the addresses 0x1F, 0x28,
+// 0x37 and 0x40 around the two ranges. That the limits themselves fit is checked further below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkDialogProblem,
     testing::Values(
@@ -128,6 +131,9 @@
                     "RS: Bitte eine Leitungsnummer angeben - erlaubt sind 0 bis 1023."},
         ProblemCase{"LineBeyondTheLast", kGpio, &TLinkDialog::EEdit, nullptr, "2000",
                     "E (Controller 1): „2000“ ist keine Leitungsnummer - erlaubt sind 0 bis "
+                    "1023."},
+        ProblemCase{"LineJustBeyondTheLast", kGpio, &TLinkDialog::EEdit, nullptr, "1024",
+                    "E (Controller 1): „1024“ ist keine Leitungsnummer - erlaubt sind 0 bis "
                     "1023."},
         ProblemCase{"SecondEnableNotALine", kGpio, &TLinkDialog::E2Edit, nullptr, "E2",
                     "E (Controller 2): „E2“ ist keine Leitungsnummer - erlaubt sind 0 bis "
@@ -148,6 +154,14 @@
         ProblemCase{"ThreeDataLines", kGpio, &TLinkDialog::DataEdit, nullptr, "3,4,5",
                     "Datenleitungen: „3,4,5“ sind 3 Leitungen - erlaubt sind vier (D4-D7) oder "
                     "acht (D0-D7) Leitungsnummern von 0 bis 1023, durch Kommas getrennt."},
+        ProblemCase{"SevenDataLines", kGpio, &TLinkDialog::DataEdit, nullptr, "1,2,3,4,5,6,7",
+                    "Datenleitungen: „1,2,3,4,5,6,7“ sind 7 Leitungen - erlaubt sind vier "
+                    "(D4-D7) oder acht (D0-D7) Leitungsnummern von 0 bis 1023, durch Kommas "
+                    "getrennt."},
+        ProblemCase{"NineDataLines", kGpio, &TLinkDialog::DataEdit, nullptr, "1,2,3,4,5,6,7,8,9",
+                    "Datenleitungen: „1,2,3,4,5,6,7,8,9“ sind 9 Leitungen - erlaubt sind vier "
+                    "(D4-D7) oder acht (D0-D7) Leitungsnummern von 0 bis 1023, durch Kommas "
+                    "getrennt."},
         ProblemCase{"DataLineIsRs", kGpio, &TLinkDialog::DataEdit, nullptr, "25,4,5,6",
                     "Datenleitungen: Leitung 25 ist schon RS - jede Leitung darf nur einmal "
                     "vorkommen."},
@@ -165,6 +179,18 @@
                     "oder Nummer des Chips, z. B. gpiochip0."},
         ProblemCase{"NoExpanderAddress", kI2c, nullptr, &TLinkDialog::AddressBox, "0x50",
                     "Adresse: „0x50“ ist keine Adresse eines PCF8574 - erlaubt sind 0x20 bis "
+                    "0x27 (PCF8574) und 0x38 bis 0x3F (PCF8574A)."},
+        ProblemCase{"AddressBelowBothRanges", kI2c, nullptr, &TLinkDialog::AddressBox, "0x1F",
+                    "Adresse: „0x1F“ ist keine Adresse eines PCF8574 - erlaubt sind 0x20 bis "
+                    "0x27 (PCF8574) und 0x38 bis 0x3F (PCF8574A)."},
+        ProblemCase{"AddressAboveTheFirstRange", kI2c, nullptr, &TLinkDialog::AddressBox, "0x28",
+                    "Adresse: „0x28“ ist keine Adresse eines PCF8574 - erlaubt sind 0x20 bis "
+                    "0x27 (PCF8574) und 0x38 bis 0x3F (PCF8574A)."},
+        ProblemCase{"AddressBelowTheSecondRange", kI2c, nullptr, &TLinkDialog::AddressBox, "0x37",
+                    "Adresse: „0x37“ ist keine Adresse eines PCF8574 - erlaubt sind 0x20 bis "
+                    "0x27 (PCF8574) und 0x38 bis 0x3F (PCF8574A)."},
+        ProblemCase{"AddressAboveBothRanges", kI2c, nullptr, &TLinkDialog::AddressBox, "0x40",
+                    "Adresse: „0x40“ ist keine Adresse eines PCF8574 - erlaubt sind 0x20 bis "
                     "0x27 (PCF8574) und 0x38 bis 0x3F (PCF8574A)."},
         ProblemCase{"AddressNotANumber", kI2c, nullptr, &TLinkDialog::AddressBox, "27h",
                     "Adresse: „27h“ ist keine Zahl - erlaubt sind 0x20 bis 0x27 (PCF8574) und "
@@ -253,6 +279,39 @@
   ASSERT_TRUE(read.Settings) << LinkFieldProblemText(read.Problem).toStdString();
   EXPECT_EQ(read.Settings->Gpio.Data, (std::vector<int>{23, 17, 18, 22}));
   EXPECT_EQ(read.Settings->Gpio.Rs, 25);
+}
+
+// What the sentences name as allowed is taken up to its limits: the lowest
+// and the highest line number, and eight data lines.
+TEST(LinkFieldText, FirstAndLastLineAndEightDataLinesFit) {
+  GpioFields fields;
+  fields.Chip = "gpiochip0";
+  fields.Rs = "0";
+  fields.Enable = "1023";
+  fields.Data = "1,2,3,4,5,6,7,8";
+  const LinkFieldsRead read = ReadGpioFields(fields);
+  ASSERT_TRUE(read.Settings) << LinkFieldProblemText(read.Problem).toStdString();
+  EXPECT_EQ(read.Settings->Gpio.Rs, 0);
+  EXPECT_EQ(read.Settings->Gpio.E, kMaxGpioLine);
+  EXPECT_EQ(read.Settings->Gpio.Data, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Both ends of both address ranges, spelled as the sentences spell them.
+TEST(LinkFieldText, EndsOfBothAddressRangesFit) {
+  struct End {
+    const char* typed;
+    int address;
+  };
+  for (const End& end : {End{"0x20", 0x20}, End{"0x27", 0x27}, End{"0x38", 0x38},
+                         End{"0x3F", 0x3F}}) {
+    I2cFields fields;
+    fields.Bus = "/dev/i2c-1";
+    fields.Address = end.typed;
+    const LinkFieldsRead read = ReadI2cFields(fields);
+    ASSERT_TRUE(read.Settings) << end.typed << ": "
+                               << LinkFieldProblemText(read.Problem).toStdString();
+    EXPECT_EQ(read.Settings->I2c.Address, end.address);
+  }
 }
 
 // The real dialog in its own modal loop, as the window runs it: bad input
